When several lines stand after the end of a section in an experiment file, the log quotes the first and gives no hint that others were dropped with it. The log should also say how many more there are, so a user sees the extent of the loss.

The loop at the end of CheckSectionEnd skips blank lines, passes the first other line to ReportLineOutsideSections and then breaks. Whatever follows that line up to place.end is never looked at. Suppose lines 41, 42 and 44 stand after the end of a section, line 43 is empty and the next header is on line 45. The log then gets one error that quotes line 41, and nothing says that lines 42 and 44 are lost as well. A user who repairs line 41 has to load the file again to learn about the next one.

Reporting every stray line in the loop would give one error per line, but a long misplaced block would then flood the log, which cuts itself back after 150 lines. I also don't want to append the count to the error, because its wording is documented and other code or tests may compare it. A separate line through PostLogInfo leaves the error as it is. It also leaves the number of posted errors and the contents of a LogErrorCapture unchanged, since both take only error lines. For the example, the error on line 41 is followed by "After line 41 of the experiment, 2 more lines are outside every section". With line 41 alone, the count is 0 and no second line appears.

The counting goes into a small helper, FilledLines, which uses the same IsBlankLine test and the same bound as the loop. LineNumberAt works on the same stream, so I take the position after the quoted line before calling it, and the helper seeks back to that position. If the quoted line is the last of the text and has no line end, tellg probably gives -1. The helper's loop then does not run and the count is 0. The in.clear() after the loop resets any state that the counting leaves behind.

The stream now stops further on than before, which should not matter if the caller seeks to each section by its place; that still has to be checked. A test should pin down one stray line with no count, two with the singular "1 more line is", empty lines between strays left uncounted, and a last line without a line end. It should also check that the error text is the same in all of these cases.

@@ -31,6 +31,21 @@
         left -= got;
     }
     return number;
+}
+
+// How many lines that are not empty stand from `from` up to `end`; none when
+// `from` is no position, as after a read at the end of the text.
+long FilledLines(std::istream& in, std::istream::pos_type from, std::istream::pos_type end)
+{
+    long filled = 0;
+    std::string line;
+    in.clear();
+    in.seekg(from);
+    for (std::istream::pos_type start = from; start >= 0 && start < end && ReadExperimentLine(in, line);
+         start = in.tellg()) {
+        if (!IsBlankLine(line)) ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -81,8 +96,15 @@
     for (std::istream::pos_type start = at; start >= 0 && start < place.end && ReadExperimentLine(in, line);
          start = in.tellg()) {
         if (IsBlankLine(line)) continue;
-        ReportLineOutsideSections(LineNumberAt(in, place, start), line,
-                                  "follows the " + ending + " the section [" + name + "]");
+        const std::istream::pos_type after = in.tellg();
+        const long number = LineNumberAt(in, place, start);
+        ReportLineOutsideSections(number, line, "follows the " + ending + " the section [" + name + "]");
+        if (const long more = FilledLines(in, after, place.end)) {
+            const std::string text = "After line " + std::to_string(number) + " of the experiment, " +
+                                     std::to_string(more) + (more == 1 ? " more line is" : " more lines are") +
+                                     " outside every section";
+            PostLogInfo(text.c_str());
+        }
         break;
     }
     in.clear();
